When the preferences file is damaged, the host starts with default preferences, and the user loses settings that earlier runs had kept. The host should keep the last readable state of that file beside it and start from that state when the file itself cannot be read, with a console line saying so. Loading still reports failure in that case, and the damaged file stays as it is. Without such a state the host starts from the defaults, as today. A user who deletes the preferences file must still get a fresh start, and no older state may come back after the next save.

LoadPreferences tells three outcomes of a read apart. An absent file is a normal first start and answers true. An unreadable file prints that the preferences start from their defaults, sets `unreadable` and answers false. A readable file has its containers put into the world preferences. The middle case is the costly one, because a single damaged file discards everything that earlier runs kept, although the host had a good version of it at hand each time it saved.

The need comes from how SavePreferences works. It reads the current file into `onDisk`, merges this run's changes into it and replaces the file through ReplaceFile. At the moment of the merge the host holds the earlier content, already parsed successfully, and then lets it go. ReplaceFile probably protects against a half-finished write, but it cannot help with damage that happens later, such as a faulty disk or another program writing into the folder.

So I keep that earlier content as a second file in the same folder, `preferences.previous.hf`, and let LoadPreferences fall back to it. The copy is made from `onDisk`, the content that this run has just read back, and not from the new `pages`. Everything in it has therefore come through ReadPreferencesFile once, which is the property a fallback needs. The price is that the copy can be one save behind.

Take a page value that run one sets to 5, run two sets to 7, and run three leaves alone. After run one the file holds 5 and there is no copy. After run two the file holds 7 and the copy holds 5. After run three both hold 7. If the file is then damaged, the present code starts that page from its default, while the new code starts it with 7. Damage right after run two gives 5, and damage right after run one still gives the default, because there is no copy yet.

In LoadPreferences I read the copy into a separate container, `previous`, and assign it to `pages` only when the read succeeds. The failed read of the main file was handed `pages` and may have left some entries in it, and mixing those with entries of the copy would give a state that no run ever had. From there the existing loop applies the containers, so the copy needs no second path into the world preferences.

The function still answers false whenever the main file is unreadable, even if the copy was used. Its caller probably treats the answer as a notice that something is wrong with the file, and that remains true. `unreadable` is set in both cases too, so SavePreferences still returns early and does not write over the damaged file. The consequence is that changes made during such a run are not kept, exactly as now. Renaming the damaged file and saving normally would lift that, but it would break the stated rule that the file is left as it is, so I leave it alone.

The console text for the case without a usable copy stays word for word. Only when the copy is used does a different line appear, which names both the damaged file and the copy. Telling the user that the preferences start from their defaults would be wrong there. The path of the copy is also useful to somebody who wants to repair the folder by hand.

Deleting the preferences file is the obvious way to reset the host, and this must not undo it. An absent file still returns true before the copy is considered. That alone is not enough, though: if the old copy survived the next save, later damage to the new file would bring back the settings that the user had thrown away. The save therefore removes the copy when it finds no main file. ReadPreferencesFile probably also answers Absent for a file that exists but cannot be opened, and the save then treats it as missing, just as the load does.

There is a third case at save time: the file was fine at the start but has become unreadable since. Today the merge is skipped and the file is written from this run's `pages`. I keep that, and I leave the copy untouched, since `onDisk` is not trustworthy then and the older copy is still good.

The copy is written before the main file is replaced, and under the same PreferencesLock. If the replacement then fails, the file and its copy simply hold the same content. A failure to write the copy prints its own line but does not fail the save, because the user's actual preferences matter more than the fallback. When `error` is set because the folder could not be created, neither file is touched and the save fails with the same reason as before.

Two files now need the same format, so the HyperFile writing moves out of SavePreferences into a small function that takes the path, the containers and the reason. Both files carry `kPreferencesFileVersion` and are read by the same ReadPreferencesFile, so the stored format does not change. I put the function inside `hostapp`, in an unnamed namespace, because ReplaceFile is called from `hostapp` without a qualifier today and this keeps its lookup the same. The default reason stays with each caller, so a failure of the HyperFile itself still gives the present message for the main file.

A test should save twice with different values, damage the main file, load, and expect the value of the first save, an answer of false and unchanged bytes in the damaged file. Because the kept state lives in a static, the load is best done in a fresh host process. A second test should damage the file after a single save and expect the defaults with the present message. A third should delete the main file after two saves, save again, and check that the copy is gone.

@@ -35,7 +35,7 @@
 struct KeptPreferences {
   std::set<Int32> pages;    // registered this run, or read from the file
   bool unreadable = false;  // the file was there at the start but could not be read: left as it is
-  BaseContainer read;       // the pages' containers as the file held them at the start
+  BaseContainer read;       // the pages' containers as the file, or else its copy, held them at the start
 };
 
 KeptPreferences& Kept() {
@@ -45,6 +45,12 @@
 
 std::string PreferencesFile() {
   return (std::filesystem::path(GeGetStartupWritePath().GetString().GetUtf8()) / "preferences.hf").string();
+}
+
+// The copy beside the preferences file: what the file held before its latest save, for a
+// start that finds the file itself unreadable.
+std::string PreviousPreferencesFile() {
+  return std::filesystem::path(PreferencesFile()).replace_filename("preferences.previous.hf").string();
 }
 
 enum class FileRead { Absent, Read, Unreadable };
@@ -193,15 +199,52 @@
 
 namespace hostapp {
 
+namespace {
+
+// Writes the pages' containers as a preferences file. On a failure *reason is replaced
+// where the system gives one.
+bool WritePagesFile(const std::string& path, const BaseContainer& pages, std::string* reason) {
+  HyperFile file;
+  if (!file.WriteInt32(kPreferencesFileVersion) || !file.WriteContainer(pages)) return false;
+  const std::vector<unsigned char>& bytes = file.GetBytes();
+  return ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), reason);
+}
+
+// Brings the copy up to date before a save replaces the preferences file: it takes what the
+// file holds now. Without a file (a first save, or the user deleted it to start afresh) an
+// older copy goes as well; a file that cannot be read leaves the copy as it is.
+void KeepPreviousPreferences(FileRead found, const BaseContainer& onDisk) {
+  const std::string path = PreviousPreferencesFile();
+  if (found == FileRead::Absent) {
+    std::error_code ignored;  // mostly there is no copy to remove
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  if (found == FileRead::Unreadable) return;
+  std::string reason = "the copy could not be written";
+  if (!WritePagesFile(path, onDisk, &reason))
+    ApplicationOutput("host: the copy of the preferences could not be saved to \"@\": @", path, reason);
+}
+
+}  // namespace
+
 bool LoadPreferences() {
   const std::string path = PreferencesFile();
   BaseContainer pages;
   const FileRead read = ReadPreferencesFile(path, pages);
   if (read == FileRead::Absent) return true;
   if (read == FileRead::Unreadable) {
-    ApplicationOutput("host: the preferences file \"@\" cannot be read; the preferences start from their defaults", path);
     Kept().unreadable = true;
-    return false;
+    // Read into a container of its own: the failed read may have left entries in pages.
+    const std::string copy = PreviousPreferencesFile();
+    BaseContainer previous;
+    if (ReadPreferencesFile(copy, previous) != FileRead::Read) {
+      ApplicationOutput("host: the preferences file \"@\" cannot be read; the preferences start from their defaults", path);
+      return false;
+    }
+    ApplicationOutput("host: the preferences file \"@\" cannot be read; the preferences start from its copy \"@\"", path,
+                      copy);
+    pages = previous;
   }
   const std::lock_guard lock(host_world::PreferencesMutex());
   BaseContainer* world = GetWorldContainerInstance();
@@ -217,7 +260,7 @@
     Kept().pages.insert(pages.GetIndexId(i));
   }
   Kept().read = pages;
-  return true;
+  return read == FileRead::Read;  // false when the copy stood in for the file
 }
 
 bool SavePreferences() {
@@ -238,21 +281,21 @@
       if (world->GetType(entry) == DA_LONG) entries.SetInt32(entry, world->GetInt32(entry));
     if (entries.GetCount() > 0) pages.SetContainer(kKeptWorldEntriesKey, entries);
   }
-  HyperFile file;
   const std::string path = PreferencesFile();
   std::string reason = "the preferences could not be written";
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (error) reason = error.message();
   // Another run may have written the file since this one read it: under the lock, its
-  // entries stay but for those this run changed.
+  // entries stay but for those this run changed. What it held is kept as the copy first.
   const host_prefs::PreferencesLock lock(path);
-  BaseContainer onDisk;
-  if (!error && ReadPreferencesFile(path, onDisk) == FileRead::Read)
-    pages = host_prefs::MergedPreferences(kept.read, pages, onDisk);
-  const std::vector<unsigned char>& bytes = file.GetBytes();
-  if (!error && file.WriteInt32(kPreferencesFileVersion) && file.WriteContainer(pages) &&
-      ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &reason)) {
+  if (!error) {
+    BaseContainer onDisk;
+    const FileRead found = ReadPreferencesFile(path, onDisk);
+    KeepPreviousPreferences(found, onDisk);
+    if (found == FileRead::Read) pages = host_prefs::MergedPreferences(kept.read, pages, onDisk);
+  }
+  if (!error && WritePagesFile(path, pages, &reason)) {
     kept.read = pages;  // what the file holds now: a later save puts back what changes after it
     return true;
   }
